The boss registration is one long run in which the kinds are mixed. BossHealth, a caption, stands among the health bars, HatBoss and MotocierraBoss come after the captions, and the projectiles are scattered between the bosses. Anyone adding or looking for a type has to read the whole run, and the comments describe only parts of it.

Please arrange the registration by kind: bosses with their companion components, projectiles, health bars, captions. The comments should match. RegisterBossTypes keeps its signature and still registers exactly the same types once each. The order of registration may change.

RegisterBossTypes hands the registry to one static Register after another. GameTypes.cpp calls it as part of the game's type registration, so it probably runs once at startup. It has no loop and no repeated work, so there is no execution time worth saving here. What the function does cost is the reader's time: the sequence is the only index of the boss types, and it is hard to search.

The cause is visible in the order. The first comment says that the bosses come first, yet HatBoss and MotocierraBoss are registered after CarHealth, which is a caption. BossHealth derives from BossCaption, but it follows HealthBarSniper and stands above the comment that introduces the captions, so it reads as one more bar. BalaSniper sits between SniperFinger and AutoAtaque, and the two hat projectiles sit between HatBoss and HatBossHealth. The sequence follows neither kind nor level consistently.

The comments have the same weakness. The one above HealthBarController names four bars that read a boss directly, although HealthBarrChainsaw and HealthBarSniper do so as well. The caption comment names BossSniperHealth, BossVidaController and CarHealth, but it applies just as well to BossHealth, HatBossHealth and VidaMotocierra. A list of names inside a mixed sequence goes stale as soon as somebody adds a type further down.

I want four file-local functions, one per kind, with RegisterBossTypes calling them in turn. The kinds are not my invention: BossTypes.h already describes the function as covering the bosses, their projectiles, and the boss health bars and captions. With a function per kind, each comment sits on the function it describes, and a new type has an obvious home. The components that work beside a boss, such as the leap sounds and the fade-outs, stay with the bosses, as the present comment already has it.

I considered a table of function pointers walked by a loop, or a template that takes all the types as a parameter list. Either would shorten the individual lines, but a long mixed list would remain a long mixed list, and the calls would become less direct to step through. Reordering the lines inside the single function would fix the mixture, but the boundaries would then depend on comments alone, and that is the arrangement that drifted in the first place. Grouping by level is another possibility, but the bars and captions are easier to recognise by kind.

The one thing that changes at run time is the order of registration, so I have to be sure that nothing depends on it. TypeRegistry keeps its types in maps keyed by name and by type, and All is declared to return them sorted by name. The order-sensitive operation is Inherit, which copies the fields of an already registered base. Every class registered here is declared final, so none of them can be the base of another, and moving them relative to each other cannot break an Inherit. Types registered by other functions still come entirely before or entirely after this whole call. The bodies of the individual Register functions are still worth a quick check for any other dependency, though the file comment already says that the lines pass nothing to each other.

Take HatBoss as an example. At present its Register runs directly after that of CarHealth and directly before that of SombreroController. Afterwards it runs directly after DesaparecerAuto and directly before MotocierraBoss, within the bosses. In both cases the registry receives the same name, fields and methods from the same function, so a scene that uses the type should load as before.

BossHealth is the second example. Today it is registered between HealthBarSniper and the comment about captions. Afterwards it is the first caption, still immediately after HealthBarSniper and before BossSniperHealth, so its neighbours in the calling order do not change at all. Only its place in the text does: it moves across the boundary, under a comment that names it.

The new functions belong in an unnamed namespace inside game, so they add no symbols that other files could see or collide with. RegisterBossTypes keeps its name, parameter and linkage, so the call in GameTypes.cpp compiles unchanged. The includes stay as they are, because every type is still registered here. The file comment must change, since it tells the author of a new type to add a line here, and that line now belongs in one of the groups. The bar comment can drop its list of names and speak of every other bar instead, which holds once the group contains nothing but bars.

The real risk in moving lines is losing one or registering one twice, and the compiler would catch neither. A test should therefore call RegisterBossTypes on a fresh TypeRegistry and check that Find returns an entry for each boss type, especially the moved ones: BalaSniper, BalaSusController, AutoLanzable, HatBoss, MotocierraBoss and the two hat controllers. Comparing the number of entries in All with the number of types expected would also expose a type that was dropped. Such a test should not pin down the order of registration, because nothing in the registry's interface promises it.

@@ -1,8 +1,9 @@
 /*
- * Gathers the registration of the boss types in one call: each line hands the same registry to one
+ * Gathers the registration of the boss types in one call, made up of four groups: bosses,
+ * projectiles, health bars and captions. Each line of a group hands the same registry to one
  * type's static Register, which adds the type's name, fields and, for some, methods. The lines
- * pass nothing to each other. A new boss type needs its header above and a line here to be
- * registered along with the rest.
+ * pass nothing to each other. A new boss type needs its header above and a line in the group of
+ * its kind to be registered along with the rest.
  */
 #include "game/bosses/BossTypes.h"
 
@@ -44,13 +45,14 @@
 
 namespace game {
 
-void RegisterBossTypes(eng::TypeRegistry& registry) {
-    // Bosses of several levels come first, together with the components that work beside them,
-    // such as the leap sounds and the first phase's fade-out.
+namespace {
+
+// The bosses, together with the components that work beside them, such as the leap sounds and the
+// first phase's fade-out.
+void RegisterBosses(eng::TypeRegistry& registry) {
     BossScript::Register(registry);
     FatBossSFX::Register(registry);
     SniperFinger::Register(registry);
-    BalaSniper::Register(registry);
     AutoAtaque::Register(registry);
     BackroomMonster::Register(registry);
     WheelChairBoss::Register(registry);
@@ -58,14 +60,26 @@
     FadeoutControllerSUs::Register(registry);
     SusControllerFaseDos::Register(registry);
     SUsfasedosFADE::Register(registry);
-    BalaSusController::Register(registry);
     Level21::Register(registry);
     SusLanzaAutos::Register(registry);
+    DesaparecerAuto::Register(registry);
+    HatBoss::Register(registry);
+    MotocierraBoss::Register(registry);
+}
+
+// What the bosses fire or throw. SombreroAliadoController is the hat sent back by the player, so it
+// hurts the boss instead.
+void RegisterProjectiles(eng::TypeRegistry& registry) {
+    BalaSniper::Register(registry);
+    BalaSusController::Register(registry);
     AutoLanzable::Register(registry);
-    DesaparecerAuto::Register(registry);
-    // HealthBarController listens for health events and can follow several kinds of boss, while
-    // HealthBarBob1, HealtBarBob2, HealtBarHat and HealthBarAuto each read one kind of boss
-    // directly.
+    SombreroController::Register(registry);
+    SombreroAliadoController::Register(registry);
+}
+
+// The health bars. HealthBarController listens for health events and can follow several kinds of
+// boss, while every other bar reads one kind of boss directly.
+void RegisterHealthBars(eng::TypeRegistry& registry) {
     HealthBarController::Register(registry);
     HealthBarBob1::Register(registry);
     // The spelling "Healt" is also in the registered name, so correcting the class alone would
@@ -75,19 +89,28 @@
     HealthBarAuto::Register(registry);
     HealthBarrChainsaw::Register(registry);
     HealthBarSniper::Register(registry);
+}
+
+// The captions. In spite of their names, BossHealth, BossSniperHealth, BossVidaController,
+// CarHealth, HatBossHealth and VidaMotocierra are no bars: like ControlTextoJefeFinal, they refer
+// to a boss and hold no health of their own.
+void RegisterCaptions(eng::TypeRegistry& registry) {
     BossHealth::Register(registry);
-    // In spite of their names, BossSniperHealth, BossVidaController and CarHealth are captions:
-    // they refer to a boss and hold no health of their own.
     BossSniperHealth::Register(registry);
     BossVidaController::Register(registry);
     ControlTextoJefeFinal::Register(registry);
     CarHealth::Register(registry);
-    HatBoss::Register(registry);
-    SombreroController::Register(registry);
-    SombreroAliadoController::Register(registry);
     HatBossHealth::Register(registry);
-    MotocierraBoss::Register(registry);
     VidaMotocierra::Register(registry);
 }
 
+} // namespace
+
+void RegisterBossTypes(eng::TypeRegistry& registry) {
+    RegisterBosses(registry);
+    RegisterProjectiles(registry);
+    RegisterHealthBars(registry);
+    RegisterCaptions(registry);
+}
+
 } // namespace game
